The widget tree tests leave much of what a script does with a page unchecked. Clips are sought and paused, but no case shows how a clip loops, restarts, stops at a point, reports its end or posts its timed messages. We also want cases for walk and lookup order, belonging after a detach, independent clones, messages sent by a clone or climbing past a listener, an ancestor hidden above a shown widget, tint and input reaching a subtree, and recorded texts and effects. The existing checks must stay, because scripts depend on this behaviour.

I start from the clip case at the bottom, because that is where the gap is widest. It builds the knob page inline, opens it and plays "turn" on the dial with loop false and restart true. With those fixed arguments the case says something about seeking and pausing, but nothing about what the loop and restart flags mean. A mistake in either flag passes unnoticed.

The new clip cases need the same page, so I move its layout into a constant and give it a small rig beside ShelfRig. The existing seek case then uses that rig and keeps its checks. The page gains a recording behaviour that takes messages from the needle and the dial, and the rig empties the record after opening the page. What a case later takes from the record is therefore caused by the case itself, which is the rule ShelfRig already follows.

The alternative is to copy the inline layout into each new clip case. That keeps each case self-contained, but it repeats the same markup several times, and a later change to the page has to be made in every copy. The shelf cases already share a rig, so following that pattern is the smaller surprise for a reader.

For loop and restart I choose a clip of length 1 and steps of 0.6 seconds. I play it, run one step, play it again and run another step. If the second call leaves the clip alone, 1.2 seconds have passed and it has ended. If the second call restarts it, only 0.6 seconds count and it is still running, and one more step ends it. A looped clip is still running at both points. The present case cannot tell these three apart, since its single PlayClip call on each widget always has the same flags.

The step length matters. Steps of 0.5 would land exactly on the length, and the result would then depend on whether the end is tested with a strict comparison, which no test should pin by accident. Steps of 0.6 pass the end clearly, and the timed messages use steps of 0.4 against 0.5 and 0.7 for the same reason.

End callbacks have two sources. The widget interface promises that a callback hears a clip played on its own widget, and also one played on an ancestor whose clip drives it. I declare a clip of length 2 on the dial that drives the needle. After 1.5 seconds both lists are empty, and after 2.5 seconds both hold "sweep". The needle's own "turn" then reaches only the needle's list, and clearing the callback stops further entries. I keep two separate lists because the order in which the two widgets are told is not something I want to fix.

Timed messages are checked through the page's recorder. The clip posts from the needle at 0.5 and from the dial itself, named by an empty control, at 0.7. The first step reaches 0.4 and records nothing. The second reaches 0.8 and gives "knob takes needle" followed by "knob takes dial". Two further steps add nothing, so a message posted twice is caught as well.

PlayClipTo and PauseClip both carry a recursive flag. For PlayClipTo I run the same scene with the flag off and on: the dial is held in both runs, while the needle's clip ends in the first and is held in the second. I check only which clips are still running, and not the value that ClipSeek gives after the hold. The interface says that the clip is held, but how the headless side stores that is probably an internal matter. For a pause, the 0.6 seconds played before it must count after the release, so a single further step ends the clip.

In the tree section I want the order itself written down. A walk over the shelf should give the page, rack, row, row_icon, second and tray. Raising and lowering the row should change the rack's part of that order. Clones share their template's name, so a lookup by name is only well defined if child order decides it. The case therefore clones the row into the tray, finds the original first, then lowers the tray and finds the copy. An undeclared name goes through Find only, because FindChild may create a missing control when strict mode is off.

Detaching a subtree keeps the links inside it and cuts the link above it. After the row leaves the rack, the icon is still within the row and is still owned by the shelf page, but it is neither within the rack nor attached. Attaching the row to the tray makes the icon attached again. A case with these four facts shows more clearly than a lookup which link has broken.

The clone case looks at its copied child by id only. I add the child's name, place and extent, and then change the copy's label and position and check that the template keeps "first" and an x of -5. Sharing instead of copying would satisfy the equality checks above it, so it is the change made afterwards that separates the two.

For messages, the subscription case ends with a method that answers 0. I register one that answers 1 and let a clone of the row send to the rack. The clone has its own id but the same name, so it must reach the method, whereas the row sending to the tray must get 0. Posted messages get a table of their own: a holder that answers 1 stops the message, one that answers 0 lets the page hear it too, one that listens to another control is passed over, and with no listener the record stays empty.

The hit test case shows a widget under a hidden parent, but no hidden grandparent. I hide the rack for a moment: the icon's own shown flag stays true, while the point must be refused. Showing the rack again before the detach check matters, because otherwise that check would pass for the wrong reason.

The looks section gets two cases. A recursive tint on the rack must reach its whole subtree and leave the tray white, and a later tint on the row alone must leave the icon as it was; input follows the same pattern. The other case records a plain text, an appended one, a UTF-8 text, a key and an effect. It also covers the style flags, where setting 6 and then clearing 2 and setting 8 gives 12, and where clearing and setting 4 together leaves it set. Comparing whole tints needs std::array, so the array header joins the includes.

@@ -1,9 +1,10 @@
 // The widget tree: ids, child order, attaching and detaching, cloning,
 // messages between controls and to owners, layout geometry, recorded looks
-// and clip seeks.
+// and clips: seeks, pauses, restarts, end callbacks and timed messages.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <set>
 #include <string>
@@ -50,6 +51,31 @@
   // that detach a widget take its reference beforehand and go on using that.
   HeadlessWidget& W(std::string_view name) { return Control("shelf", name); }
 };
+
+// Two nested widgets that each declare a clip "turn" of one second. The page takes the messages of
+// both, which is how the timed messages of a clip are observed.
+constexpr const char* kKnob = R"(
+<page name="knob" behaviour="knob_rec">
+  <widget name="dial"><clip name="turn" length="1"/><widget name="needle"><clip name="turn" length="1"/></widget></widget>
+</page>)";
+
+// The page is open, since the clip tests need frames to advance its clips, and the record is empty.
+struct KnobRig : PageRig {
+  KnobRig() {
+    Layout(kKnob);
+    Record("knob_rec", {{"needle", 1}, {"dial", 1}});
+    Bind();
+    Window("knob");
+    Take();
+  }
+};
+
+// The names of a widget and its subtree in the order a walk meets them.
+Log WalkNames(HeadlessWidget& from) {
+  Log names;
+  from.Walk([&](HeadlessWidget& w) { names.push_back(w.WidgetName()); });
+  return names;
+}
 
 TEST(HeadlessWidgetTree, IdsAreUniqueAndResolveEveryWidgetAttachedOrNot) {
   ShelfRig rig;
@@ -112,6 +138,46 @@
   EXPECT_EQ(rig.Page("shelf").Find("row_icon"), nullptr) << "a detached subtree is out of the lookups";
   EXPECT_TRUE(rack.AttachChild(second)) << "a detached widget lives on and comes back";
   EXPECT_EQ(rig.Page("shelf").Find("second"), &second);
+}
+
+TEST(HeadlessWidgetTree, WalksAndLookupsGoDepthFirstInChildOrder) {
+  ShelfRig rig;
+  HeadlessWidget& rack = rig.W("rack");
+  HeadlessWidget& row = rig.W("row");
+  HeadlessWidget& tray = rig.W("tray");
+  EXPECT_EQ(WalkNames(rig.Page("shelf")), (Log{"shelf", "rack", "row", "row_icon", "second", "tray"}));
+  row.RaiseToTop();
+  EXPECT_EQ(WalkNames(rack), (Log{"rack", "second", "row", "row_icon"}));
+  row.LowerToBottom();
+  EXPECT_EQ(WalkNames(rack), (Log{"rack", "row", "row_icon", "second"}));
+
+  // A clone has its template's name, so child order decides which of the two a lookup finds.
+  Widget* copy = row.CloneInto(tray);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(rig.Page("shelf").Find("row"), &row);
+  tray.LowerToBottom();
+  EXPECT_EQ(rig.Page("shelf").Find("row"), copy);
+  EXPECT_EQ(rack.Find("ghost"), nullptr);
+  EXPECT_EQ(rack.ChildCount(), 2) << "Find creates nothing";
+}
+
+TEST(HeadlessWidgetTree, BelongingFollowsTheChainOfParents) {
+  ShelfRig rig;
+  HeadlessWidget& rack = rig.W("rack");
+  HeadlessWidget& row = rig.W("row");
+  HeadlessWidget& icon = rig.W("row_icon");
+  EXPECT_TRUE(icon.IsWithin(icon));
+  EXPECT_TRUE(icon.IsWithin(rack));
+  EXPECT_FALSE(rack.IsWithin(icon));
+  EXPECT_TRUE(icon.IsAttached());
+  // The link inside the detached subtree stays, the one above it is gone.
+  row.DetachSelf();
+  EXPECT_TRUE(icon.IsWithin(row));
+  EXPECT_FALSE(icon.IsWithin(rack));
+  EXPECT_FALSE(icon.IsAttached());
+  EXPECT_EQ(&icon.Owner(), &rig.Page("shelf")) << "still the page's widget";
+  EXPECT_TRUE(rig.W("tray").AttachChild(row));
+  EXPECT_TRUE(icon.IsAttached());
 }
 
 // Attaching a widget below itself or below one of its descendants would close a loop in the tree,
@@ -169,6 +235,14 @@
   auto& icon = *copy.Children()[0];
   EXPECT_NE(icon.WidgetId(), rig.W("row_icon").WidgetId());
   EXPECT_EQ(rig.pages.WidgetById(icon.WidgetId()), &icon);
+  EXPECT_EQ(icon.WidgetName(), "row_icon");
+  EXPECT_EQ(icon.LayoutPosition().x, 30);
+  EXPECT_EQ(icon.LayoutExtent().height, 20);
+  // Changing the copy afterwards must leave the template alone.
+  copy.SetProperty("label", "changed");
+  copy.SetLayoutPosition(7, 8);
+  EXPECT_EQ(row.GetProperty("label"), "first");
+  EXPECT_EQ(row.LayoutPosition().x, -5);
   ASSERT_NE(copy.GetBehaviour(), nullptr);
   // A behaviour belongs to one widget: the copy needs its own, pointing back at the copy, or its
   // events would act on the template.
@@ -208,6 +282,17 @@
   // Still two lines: had the first method been kept beside the new one, the last message would
   // have added a third.
   EXPECT_EQ(got.size(), 2u);
+
+  // A clone has an id of its own but the same name, so it reaches the same method.
+  rack.Subscribe("row", [&](std::string_view message, const Value&, const Value&) {
+    got.push_back(std::string(message));
+    return 1;
+  });
+  Widget* copy = row.CloneInto(rig.W("tray"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->SendToWidget(rack, "RADIO_CHECK", 1.0, 0.0), 1);
+  EXPECT_EQ(row.SendToWidget(rig.W("tray"), "RADIO_CHECK", 1.0, 0.0), 0) << "the tray registered nothing";
+  EXPECT_EQ(got.size(), 3u);
 }
 
 TEST(HeadlessWidgetMessages, AMessageOwnerTakesTheControlsMessagesInsteadOfItsAncestors) {
@@ -239,6 +324,35 @@
   EXPECT_EQ(rig.Take(), Log{"holder takes btn"});
 }
 
+TEST(HeadlessWidgetMessages, APostedMessageClimbsUntilAListenerAnswersOne) {
+  struct Case {
+    const char* name;
+    testing::Answers holder;
+    testing::Answers page;
+    Log heard;
+  };
+  const std::vector<Case> cases{
+      {"the holder acts", {{"btn", 1}}, {{"btn", 1}}, Log{"holder takes btn"}},
+      {"the holder passes it on", {{"btn", 0}}, {{"btn", 1}}, Log{"holder takes btn", "owned takes btn"}},
+      {"the holder listens to another", {{"other", 1}}, {{"btn", 1}}, Log{"owned takes btn"}},
+      {"nobody listens", {}, {}, Log{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageRig rig;
+    rig.Layout(R"(
+<page name="owned" behaviour="page_rec">
+  <widget name="holder" behaviour="holder_rec"><widget name="btn"/></widget>
+</page>)");
+    rig.Record("page_rec", c.page);
+    rig.Record("holder_rec", c.holder);
+    rig.Bind();
+    rig.Take();
+    rig.Control("owned", "btn").PostMessage("BN_CLICK", 0, 0);
+    EXPECT_EQ(rig.Take(), c.heard);
+  }
+}
+
 // Going by the numbers, places are multiplied by the scale while the rack's scroll is added as it
 // is. In the last case x is 35 * 0.5 + 8 = 25.5 and y is 60 * 0.5 - 10 = 20; scaling the scroll
 // too would give 21.5 and 25.
@@ -286,6 +400,13 @@
   EXPECT_FALSE(icon.ContainsPoint(45.01, 60));
   icon.EnableInput(false, false);
   EXPECT_TRUE(icon.ContainsPoint(35, 60)) << "input does not matter";
+  // Hiding the grandparent is enough, although the icon's own flag stays on.
+  rig.W("rack").SetShown(false);
+  EXPECT_TRUE(icon.IsShown());
+  EXPECT_FALSE(icon.IsVisible());
+  EXPECT_FALSE(icon.ContainsPoint(35, 60));
+  rig.W("rack").SetShown(true);
+  EXPECT_TRUE(icon.ContainsPoint(35, 60));
   // The row is still shown and still holds the icon, but the chain no longer reaches a page, which
   // alone is enough to refuse the point.
   rig.W("row").DetachSelf();
@@ -348,6 +469,56 @@
   EXPECT_EQ(rack.Depth(), 2);
 }
 
+TEST(HeadlessWidgetLooks, TintAndInputReachTheSubtreeOnlyWhenAsked) {
+  ShelfRig rig;
+  HeadlessWidget& rack = rig.W("rack");
+  HeadlessWidget& row = rig.W("row");
+  const std::array<double, 4> white{1, 1, 1, 1};
+  const std::array<double, 4> dim{0.25, 0.5, 0.75, 1};
+  const std::array<double, 4> red{1, 0, 0, 0.5};
+  rack.SetTint(0.25, 0.5, 0.75, 1, true);
+  rack.EnableInput(false, true);
+  for (const char* name : {"rack", "row", "row_icon", "second"}) {
+    EXPECT_EQ(rig.W(name).Tint(), dim) << name;
+    EXPECT_FALSE(rig.W(name).IsInputEnabled()) << name;
+  }
+  EXPECT_EQ(rig.W("tray").Tint(), white) << "a sibling is outside the subtree";
+  EXPECT_TRUE(rig.W("tray").IsInputEnabled());
+  row.SetTint(1, 0, 0, 0.5, false);
+  row.EnableInput(true, false);
+  EXPECT_EQ(row.Tint(), red);
+  EXPECT_TRUE(row.IsInputEnabled());
+  EXPECT_EQ(rig.W("row_icon").Tint(), dim);
+  EXPECT_FALSE(rig.W("row_icon").IsInputEnabled());
+}
+
+TEST(HeadlessWidgetLooks, ShownTextsKeysFlagsAndEffectsAreRecorded) {
+  ShelfRig rig;
+  HeadlessWidget& second = rig.W("second");
+  second.ShowPlainText("Lap 1");
+  EXPECT_EQ(second.LastText(), "Lap 1");
+  second.AppendPlainText("/3");
+  EXPECT_EQ(second.PlainText(), "Lap 1/3");
+  second.ShowUtf8Text("a typed name");
+  EXPECT_EQ(second.Utf8Text(), "a typed name");
+  EXPECT_EQ(second.LastText(), "a typed name");
+  second.ShowKey("lap_label");
+  EXPECT_EQ(second.LastText(), "lap_label");
+  // Bits are cleared before they are set: 6 loses 2 and gains 8, and a bit in both stays set.
+  second.ChangeTextStyleFlags(0, 6);
+  second.ChangeTextStyleFlags(2, 8);
+  EXPECT_EQ(second.TextStyleFlags(), 12u);
+  second.ChangeTextStyleFlags(4, 4);
+  EXPECT_EQ(second.TextStyleFlags(), 12u);
+  second.ShowEffect("effects/spark");
+  second.SetEffectLoopCount(3);
+  second.RestartEffect();
+  second.RestartEffect();
+  EXPECT_EQ(second.Effect(), "effects/spark");
+  EXPECT_EQ(second.EffectLoopCount(), 3);
+  EXPECT_EQ(second.EffectRuns(), 2);
+}
+
 TEST(HeadlessWidgetLooks, TextStylesSkinsAndScrollRangesAreRecorded) {
   ShelfRig rig;
   HeadlessWidget& rack = rig.W("rack");
@@ -369,13 +540,37 @@
   EXPECT_EQ(rig.pages.LayoutResolution().height, 480);
 }
 
+// Steps of 0.6 never land on the clip's length of 1: two of them pass it, one does not.
+TEST(HeadlessWidgetClips, AClipRunsForItsLengthUnlessLoopedOrRestarted) {
+  struct Case {
+    const char* name;
+    bool loop;
+    bool restart;  // of the second play, 0.6 seconds after the first
+    bool runningAfterTwo;
+    bool runningAfterThree;
+  };
+  const std::vector<Case> cases{
+      {"left alone", false, false, false, false},
+      {"restarted", false, true, true, false},
+      {"looped", true, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KnobRig rig;
+    HeadlessWidget& dial = rig.Control("knob", "dial");
+    dial.PlayClip("turn", c.loop, true);
+    rig.Frames(1, 0.6);
+    EXPECT_EQ(dial.RunningClips(), Log{"turn"});
+    dial.PlayClip("turn", c.loop, c.restart);
+    rig.Frames(1, 0.6);
+    EXPECT_EQ(!dial.RunningClips().empty(), c.runningAfterTwo);
+    rig.Frames(1, 0.6);
+    EXPECT_EQ(!dial.RunningClips().empty(), c.runningAfterThree);
+  }
+}
+
 TEST(HeadlessWidgetClips, ASeekHoldsAClipAndAPausedClipDoesNotAdvance) {
-  PageRig rig;
-  rig.Layout(R"(
-<page name="knob">
-  <widget name="dial"><clip name="turn" length="1"/><widget name="needle"><clip name="turn" length="1"/></widget></widget>
-</page>)");
-  rig.Window("knob");
+  KnobRig rig;
   HeadlessWidget& dial = rig.Control("knob", "dial");
   HeadlessWidget& needle = rig.Control("knob", "needle");
   dial.PlayClip("turn", false, true);
@@ -405,5 +600,85 @@
   EXPECT_EQ(needle.RunningClips(), Log{"turn"});
 }
 
+TEST(HeadlessWidgetClips, PlayingToAPointHoldsTheClipThereAndReachesChildrenWhenAsked) {
+  for (const bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "alone");
+    KnobRig rig;
+    HeadlessWidget& dial = rig.Control("knob", "dial");
+    HeadlessWidget& needle = rig.Control("knob", "needle");
+    dial.PlayClip("turn", false, true);
+    needle.PlayClip("turn", false, true);
+    dial.PlayClipTo(0.5, recursive);
+    rig.Frames(10, 0.5);
+    EXPECT_EQ(dial.RunningClips(), Log{"turn"}) << "held, so it never ends";
+    EXPECT_EQ(needle.RunningClips().empty(), !recursive);
+  }
+}
+
+TEST(HeadlessWidgetClips, APauseOfOneWidgetKeepsItsTimeAndLeavesItsChildrenPlaying) {
+  KnobRig rig;
+  HeadlessWidget& dial = rig.Control("knob", "dial");
+  HeadlessWidget& needle = rig.Control("knob", "needle");
+  dial.PlayClip("turn", false, true);
+  needle.PlayClip("turn", false, true);
+  rig.Frames(1, 0.6);
+  dial.PauseClip(true, false);
+  EXPECT_FALSE(needle.ClipPaused("turn"));
+  rig.Frames(3, 0.6);
+  EXPECT_TRUE(needle.RunningClips().empty());
+  EXPECT_EQ(dial.RunningClips(), Log{"turn"});
+  dial.PauseClip(false, false);
+  rig.Frames(1, 0.6);
+  EXPECT_TRUE(dial.RunningClips().empty()) << "the 0.6 seconds before the pause count";
+}
+
+TEST(HeadlessWidgetClips, EndCallbacksHearTheirOwnClipsAndThoseThatDriveThem) {
+  KnobRig rig;
+  HeadlessWidget& dial = rig.Control("knob", "dial");
+  HeadlessWidget& needle = rig.Control("knob", "needle");
+  ClipDecl sweep;
+  sweep.name = "sweep";
+  sweep.length = 2;
+  sweep.drives.push_back("needle");
+  dial.DeclareClip(sweep);
+  // Two lists, since the order in which the two widgets are told does not matter.
+  Log dialHeard;
+  Log needleHeard;
+  dial.OnClipEnd([&](std::string_view clip) { dialHeard.emplace_back(clip); });
+  needle.OnClipEnd([&](std::string_view clip) { needleHeard.emplace_back(clip); });
+  dial.PlayClip("sweep", false, true);
+  rig.Frames(1, 1.5);
+  EXPECT_TRUE(dialHeard.empty());
+  EXPECT_TRUE(needleHeard.empty());
+  rig.Frames(1, 1);
+  EXPECT_EQ(dialHeard, Log{"sweep"});
+  EXPECT_EQ(needleHeard, Log{"sweep"});
+  needle.PlayClip("turn", false, true);
+  rig.Frames(2, 0.6);
+  EXPECT_EQ(needleHeard, (Log{"sweep", "turn"}));
+  EXPECT_EQ(dialHeard, Log{"sweep"}) << "a child's clip is not the parent's";
+  needle.ClearClipEnd();
+  needle.PlayClip("turn", false, true);
+  rig.Frames(2, 0.6);
+  EXPECT_EQ(needleHeard.size(), 2u);
+}
+
+TEST(HeadlessWidgetClips, TimedMessagesArePostedOnceWhenTheClipReachesThem) {
+  KnobRig rig;
+  HeadlessWidget& dial = rig.Control("knob", "dial");
+  ClipDecl chime;
+  chime.name = "chime";
+  chime.events.push_back({0.5, "needle", "BN_CLICK"});
+  chime.events.push_back({0.7, "", "BN_CLICK"});  // no name: the dial itself
+  dial.DeclareClip(chime);
+  dial.PlayClip("chime", false, true);
+  rig.Frames(1, 0.4);
+  EXPECT_EQ(rig.Take(), Log{});
+  rig.Frames(1, 0.4);
+  EXPECT_EQ(rig.Take(), (Log{"knob takes needle", "knob takes dial"}));
+  rig.Frames(2, 0.4);
+  EXPECT_EQ(rig.Take(), Log{}) << "not posted again";
+}
+
 }  // namespace
 }  // namespace racecore::headless
